Once text on a PDF page is selected, the selection cannot be adjusted with the mouse. A left press with Shift held acts like a plain one: it drops the selection and starts again from the pressed place. A reader who let go a few words early has to drag the whole passage again. Shift+press on a page that has a selection should keep the selection's starting end and move its other end to the pressed place at once. A drag from there should go on adjusting it. Presses without Shift must behave as they do today.

mousePressEvent finds the end under the pointer with _selection_end_at, notes in had_selection whether anything was selected, and then calls clear_selection. After that it writes the same pressed end into both _anchor_end and _current_end. The modifiers play no part in any of this, so a press with Shift loses the old anchor exactly as a plain press does. All the state an extension needs is still there just before clear_selection runs, so that is where the anchor has to be saved.

The simplest source for the anchor is _selection_anchor_index, but an index is less precise than the end it came from. A SelectionEnd can be a caret between two characters, or it can stand for a whole printed line when the press was on a margin line number. Suppose a drag starts from a caret before position 10 and ends on character 20, which gives the indices 10 and 20. Shift+press on character 5 should then select 9 down to 5, because the caret lies before 10. An anchor rebuilt from the index as a character would wrongly include character 10.

The ends cannot be trusted blindly either. PDFViewer sets _selection_anchor_index and _selection_current_index directly, for example from the first and last selectable units, and a passage search probably does the same. In those cases _anchor_end may be missing or left over from an earlier drag. I therefore compare: if indices_between applied to the two stored ends gives exactly the current indices, the ends describe the selection and the stored anchor is used. Otherwise the character at the anchor index becomes the anchor. Clearing the ends wherever indices are set would also work, but it would have to reach into the viewer, and every later writer of the indices would have to remember it.

The check fits in a small function in an anonymous namespace that takes the two ends and the two indices as arguments, so the class declaration stays as it is. mousePressEvent calls it only when the press found an end, the page had a selection and Shift is held. In every other case the result is empty and _anchor_end gets the pressed end as before, so a plain press takes the same path as today. Shift+press on a page without a selection also starts an ordinary drag.

Take a selection dragged from character 10 to character 20, followed by Shift+press on character 30. At present both ends become character 30 and nothing is selected until the pointer moves. With the anchor kept, the ends are 10 and 30, and the selection between them is there at the press. If the indices are 4 and 9 while stale ends still say 40 and 50, the comparison fails, the anchor becomes character 4, and Shift+press on character 15 gives 4 to 15.

The order of the signals matters. The existing selection_changed with an empty text and false tells the viewer that a new selection begins here, so that other pages let theirs go. I keep that signal first and call _update_selection_from_ends(true) after it. Listeners therefore hear an empty selection and then the extended one. The text has to go out at the press, since a click without movement probably sends nothing on release; that is worth confirming in the release handler.

_selection_anchor_point, drag_origin and _lock_unit still take the pressed point and its line. They describe where this drag started rather than where the selection starts, so a drag after Shift+press should hold to the line just pressed, as any drag does. Only _anchor_end differs. If the pressed caret coincides with a kept caret, the ends enclose no character, and _update_selection_from_ends already handles that by leaving nothing selected.

A test should drag a selection, then Shift+press after it and before it, and check selected_words and the text of the last selection_changed each time. It should also set the indices directly after an earlier drag, to pin down that stale ends are ignored. A plain press on a selected page should still leave nothing selected. The comments on presses and clicks need to mention Shift, because a click no longer always empties the selection.

@@ -4,6 +4,7 @@
  * a sideways page; indices, furniture and lines all refer to that order, are worked out when first
  * needed and are dropped together when the units change. A press sets one end, moves and the
  * release set the other, the two ends become indices, and the indices become the selected units.
+ * A press with Shift keeps the first end of the page's selection and sets the other one.
  * An enclosing PDFViewer supplies evidence for running heads and carries a drag on to other pages.
  */
 #include "ui/components/pdf_page_label.h"
@@ -707,6 +708,28 @@
     Q_EMIT selection_changed(_page_index, QString(), false);
 }
 
+namespace {
+
+// The end that a press with Shift leaves in place: the anchor of the selection described by the
+// two indices. None without both indices.
+std::optional<text_selection::SelectionEnd> kept_anchor_end(const std::optional<text_selection::SelectionEnd>& anchor_end,
+                                                            const std::optional<text_selection::SelectionEnd>& current_end,
+                                                            std::optional<int> anchor_index,
+                                                            std::optional<int> current_index)
+{
+    if (!anchor_index || !current_index)
+        return std::nullopt;
+    // The stored end is the more exact one: it may be a caret or stand for a numbered line. But
+    // the indices can be set without the ends, which are then missing or left from an earlier
+    // drag, so they count only when they still lead to these very indices.
+    if (anchor_end && current_end
+        && text_selection::indices_between(*anchor_end, *current_end) == std::pair<int, int>(*anchor_index, *current_index))
+        return anchor_end;
+    return text_selection::SelectionEnd{*anchor_index, false};
+}
+
+} // namespace
+
 void PDFPageLabel::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -728,12 +751,17 @@
     }
     // A press starts a drag wherever it lands beside the text: on a character, or in the white
     // space around it, where the drag starts from the nearest character in reading order. It
-    // selects nothing until the pointer moves, so a click leaves nothing selected.
+    // selects nothing until the pointer moves, so a plain click leaves nothing selected. With
+    // Shift, on a page that has a selection, the press moves that selection's other end here.
     std::optional<int> line_unit;
     bool beside = false;
     // The end is found and the old selection noted before clear_selection, which wipes both.
     const std::optional<text_selection::SelectionEnd> pressed = _selection_end_at(point, &line_unit, &beside);
     const bool had_selection = has_selection();
+    const std::optional<text_selection::SelectionEnd> kept =
+        pressed && had_selection && (event->modifiers() & Qt::ShiftModifier)
+            ? kept_anchor_end(_anchor_end, _current_end, _selection_anchor_index, _selection_current_index)
+            : std::nullopt;
     clear_selection();
     if (!pressed) {
         drag_origin.reset();
@@ -743,7 +771,8 @@
     drag_origin = point;
     _selection_anchor_point = point;
     _selection_current_point = point;
-    _anchor_end = pressed;
+    // The points and the line lock belong to this press even when the anchor is an older one.
+    _anchor_end = kept ? kept : pressed;
     _current_end = pressed;
     // A press between two lines keeps to no line.
     if (beside)
@@ -752,6 +781,9 @@
     // The viewer hears that a new selection begins here (other pages let theirs go).
     if (had_selection || viewer)
         Q_EMIT selection_changed(_page_index, QString(), false);
+    // The extended selection follows with its text, so that a click without a drag is enough.
+    if (kept)
+        _update_selection_from_ends(true);
 }
 
 void PDFPageLabel::mouseMoveEvent(QMouseEvent* event)
